Arriving at a plain text field by Tab, by a window's own step or by a command that opens the window selects its whole text, so the next keystroke starts a new value. An editable combo box or a numeric spin box does not follow this rule when a window moves the focus into it or a command brings its window forward, nor when a window's own step overwrites its text. Typed digits then join the old ones. Please give both controls the same treatment as plain fields, leaving a spin box's prefix and suffix out of the selection. Date and time editors should keep their own behaviour.

The rule in this module is that a number typed after a keyboard arrival replaces what the field held. At present the rule recognises a field in one way only: the widget in question is cast to `QLineEdit`. The event filter casts `watched`, `FieldRewrite` casts the window's `focusWidget()`, and `selectFieldOnArrival` does the same with `window->focusWidget()`. Where the cast gives null, nothing is selected.

That cast misses two kinds of control that do edit text in a line edit. An editable combo box and a spin box hold the focus themselves, and the line edit inside them names the box as its focus proxy. The box receives the `FocusIn` event and passes it to its inner line edit by a direct call, which does not go through the application's event filter. The filter therefore sees the box and never the inner field. The program already counts both controls as text editors when it decides who owns a key, so it is consistent that they follow the same rule on entry.

Qt covers part of this by itself. It selects the text of a spin box on Tab and Backtab, and the line edit of a combo box selects its text for Tab, Backtab and shortcuts. It selects nothing for `Qt::OtherFocusReason`, which is what a plain `setFocus()` reports, or for a window that becomes active. Those two cases are exactly the ones the filter exists for, so they are where the gap shows.

Take a spin box with the suffix " cm" that shows "20 cm", with the caret after the 20 and a range wide enough for larger values. A window moves the focus to it with `setFocus()`. Today `qobject_cast<QLineEdit*>(watched)` is null, nothing is selected, and typing 30 gives 2030. With the new lines the filter finds the inner line edit and the spin box selects from position 2 back to position 0. Typing 30 then gives 30, and the suffix stays in place.

The second example concerns `FieldRewrite`. An editable combo box holds the focus and shows "0.5", and a step held under `FieldRewrite` writes ".8660" into it. Today `field_` is null from the start, so the destructor does nothing. With the new lines `field_` is the combo's line edit and `typed_` is "0.5". The destructor sees that the text differs and that the focus is still in that field, so it calls `enterField`, which selects all five characters.

I put the lookup into one helper, `fieldOf`, which takes the widget holding the focus and returns the line edit where its text is edited. All the places that cast today need the same answer, and repeating the combo and spin box cases in each would let them drift apart. Returning a `QLineEdit*` also means that `selectWhole`, `enterField` and the `field_` member keep their types, so no declaration has to change and callers that pass a plain field are unaffected.

For a combo box the helper returns `lineEdit()`, which is null when the box is not editable, so a pure list is still ignored. For a spin box the accessor to the line edit is protected in Qt, so I look for the child with `findChild<QLineEdit*>()`. A spin box has a single line edit as its child, which makes the search unambiguous. A null widget falls through every cast and yields null, which matters because `focusWidget()` can be null.

Selecting the complete text of a spin box would be wrong in a small way, because its text includes the prefix and suffix. Its public `selectAll()` already leaves them out, and for an ordinary value it selects from the end back to the start, which is the direction `selectWhole` uses. So `selectWhole` hands over to the spin box when the field's parent is one. A plain field still gets `setSelection(length, -length)` as before, and so does the line edit of a combo box.

Date and time editors also derive from `QAbstractSpinBox`, but they edit one section at a time and choose the section themselves when they gain the focus. Selecting the full date on a window's arrival or after a rewrite would work against that. The helper returns null for `QDateTimeEdit`, so these editors keep the behaviour they have now, at the cost of one more include.

The destructor needs care with its focus test. It compares `focusWidget()` with `field_`, and for a box these are two different widgets: the focus widget is the box, while `field_` is the line edit inside it. The comparison would always fail, so it has to pass the focus widget through `fieldOf` first. The call to `setFocus` in `enterField` needs no change, because Qt follows the focus proxy to the box, which already has the focus in this case. I note that in a comment, since it is not obvious from the call.

Mouse behaviour stays as it is, because the conditions on the focus reason are untouched: a click in a combo box or spin box keeps the caret where it lands. The filter runs before the box handles its own event, so on Tab a spin box simply repeats the same selection. The line edit of a combo box finds its text already selected and leaves it alone.

A test should call `setFocus()` on an editable combo box and on a spin box with a suffix, type a number, and check that it replaces the old one and that the suffix survives. It should also check that a mouse click selects nothing, that a box whose text is rewritten under `FieldRewrite` ends up selected, and that one whose text is kept retains its caret. A window brought forward with a spin box in focus covers the arrival path, and a date editor should behave as it does today.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The line edit in which `focused`, the widget that holds the focus, edits
+// its text: `focused` itself, or the line edit inside an editable combo box
+// or a numeric spin box. Those boxes hold the focus in its place and hand it
+// their events directly, so no event filter sees it enter. Null for any other
+// widget, for a combo box that is only a list, and for a date or time editor,
+// which selects one of its own sections.
+QLineEdit* fieldOf(const QWidget* focused) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused)) {
+        if (qobject_cast<const QDateTimeEdit*>(spin)) return nullptr;
+        return spin->findChild<QLineEdit*>();  // its own accessor is protected
+    }
+    return qobject_cast<QLineEdit*>(const_cast<QWidget*>(focused));
+}
+
 // The whole text selected from its end back to its start: the caret stands
 // at the start, so a value wider than the field shows its sign and first
-// digits.
+// digits. A spin box selects its value the same way, but leaves out the
+// prefix and suffix around it, which typing must not replace.
 void selectWhole(QLineEdit* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+        spin->selectAll();
+        return;
+    }
     const auto length = static_cast<int>(field->text().size());
     field->setSelection(length, -length);
 }
@@ -50,7 +71,7 @@
             const bool arrival = widget && arrived(widget->window());
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (enteredByKeyboard(reason) || (arrival && reason == Qt::ActiveWindowFocusReason))
-                if (auto* field = qobject_cast<QLineEdit*>(watched)) selectWhole(field);
+                if (auto* field = fieldOf(widget)) selectWhole(field);
         } else if (event->type() == QEvent::WindowDeactivate) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) arrived(widget);
         }
@@ -78,20 +99,23 @@
 }
 
 void enterField(QLineEdit* field) {
+    // The line edit of a combo box or spin box passes the focus to its box.
     field->setFocus(Qt::OtherFocusReason);
     selectWhole(field);
 }
 
 FieldRewrite::FieldRewrite(const QWidget* inWindow)
-    : field_(qobject_cast<QLineEdit*>(inWindow->window()->focusWidget())), typed_(field_ ? field_->text() : QString()) {}
+    : field_(fieldOf(inWindow->window()->focusWidget())), typed_(field_ ? field_->text() : QString()) {}
 
 FieldRewrite::~FieldRewrite() {
-    if (field_ && field_->text() != typed_ && field_->window()->focusWidget() == field_) enterField(field_);
+    if (!field_ || field_->text() == typed_) return;
+    // The focus may be held by the box around the field, not by the field.
+    if (fieldOf(field_->window()->focusWidget()) == field_) enterField(field_);
 }
 
 void selectFieldOnArrival(QWidget* window) {
     // A window already in front gets no new focus: its field is selected now.
-    if (auto* field = qobject_cast<QLineEdit*>(window->focusWidget())) selectWhole(field);
+    if (auto* field = fieldOf(window->focusWidget())) selectWhole(field);
     if (theFilter && !window->isActiveWindow()) theFilter->expectArrival(window);
 }
 
